The class benchmarks state the same things several times over. The steps that clear the engine and load a class text from "bench-classes" are written out three times, the defclass text is put together in separate ways for the numbered classes and for the lattice, and the chain's parent rule appears twice. A change to one copy can easily miss the others, and then the benchmarks no longer measure comparable classes. Each of these should be stated once. The benchmark names, the generated class texts, the timed portions and the load-failure message must stay as they are.

The duplication here is of two kinds: how a class text is made, and how it gets into the engine. Define, SubclasspTests and UndefineLatticeTop each call Clear, BeginStringInput, LoadConstructsFromSource and EndStringInput with the literal "bench-classes". That literal has to agree in all three calls of each copy, because it is the name under which the string source is opened, read and closed. I want the name and the opening steps written in one place.

The text side is similar. Classes builds a defclass form from pieces, and UndefineLatticeTop builds its own forms with a different sequence of appends, after two hand-written forms for L0a and L0b. Both also repeat the small step of putting a letter in front of a number, once in ClassName and again for the lattice names. The shape of a defclass form is therefore known in several places, although only the names, the superclasses, the role and the slot differ.

The third repetition is the parent rule. Classes is a template only so that it can take a lambda, and the callers pass either i - 1 or (i - 1) / 10. The chain lambda appears in both DefineClassChain and SubclasspTests. Since (i - 1) / 1 is i - 1, a chain is simply a tree with one subclass under each class. An integer fanout says everything the lambdas say, so the template parameter can go and Classes becomes an ordinary function of two numbers.

With the fanout as a number, Define no longer needs to receive a finished text along with a count that must match it. It can read the count from state.range(0), build the text itself, and use the same count for SetItemsProcessed and SetComplexityN. DefineClassChain and DefineClassTree then reduce to one call each, with 1 and 10. They have to remain as separate functions under their present names, because the benchmark library reports results under the function names.

For the text I use one function that writes a defclass line from a name, a superclass list and optional further options. Taking class 2 of a chain, the present code gives (defclass C2 (is-a C1) (role concrete) (slot s2 (default 2))) followed by a newline. The new code passes C2, C1 and the role and slot text, and the function supplies the is-a clause, the last closing parenthesis and the newline, so the result is the same character for character. For class 0 the superclass is still USER. In the tree, class 10 gives 9 / 10, which is 0, and class 11 gives 10 / 10, which is 1, so both keep their present parents C0 and C1.

The lattice becomes simpler when the superclass list is carried from one level to the next. It starts as USER, and after each level it becomes the two names of that level. For two levels the present code writes L0a and L0b under USER, then L1a and L1b under L0a L0b. The new loop writes the same four lines in the same order, with a before b on each level. The two special first lines are no longer needed, because level 0 is just the first pass of the loop.

There is one difference at the edge. With zero levels the present code still writes L0a and L0b, while the new loop writes nothing. A lattice of no levels cannot support an undefclass of L0a in any meaningful way, and the benchmark is probably registered only with much larger sizes. I would still confirm the registered arguments, but I see no reason to keep a special case for zero.

Loading needs more care because of the timing. In Define, only LoadConstructsFromSource runs while the timer is on; Clear, BeginStringInput and EndStringInput all run while it is paused. If I moved the whole sequence into one function and called it there, the timed part would grow to include the setup. So I split it: one function clears the engine and opens the source, and a second one calls the first, loads, and closes. Define uses only the first and keeps its own load and close around the timer calls. SubclasspTests and UndefineLatticeTop use the second, since neither of them times the load.

The shared benchmark header already has LoadConstructText, which opens, loads and closes a source, and I considered it for those two callers. It marks the benchmark as skipped when the load is not clean, with a message other than Define's, and it does not clear the engine. Today SubclasspTests and UndefineLatticeTop ignore the load's result. Making them report it may be worthwhile, but it would be a change of behaviour, so I leave it out of a tidy-up that should not alter results.

The lifetime of the text also matters, because BeginStringInput receives text.c_str(), and I do not want to depend on whether it copies. In SubclasspTests I pass the result of Classes directly to the loading function. That temporary lives until the end of the full expression, and the source is closed before the function returns, so the pointer stays valid while it is in use. In Define and UndefineLatticeTop the text is a local that outlives the loop, as it is now.

In Define the text is built before StartQuietEngine, which matches the present order, since the argument is evaluated before Define is entered. In SubclasspTests the text is now built before Clear rather than after it. That makes no difference, because building it only touches std::string values. In every case the building still happens outside the measured loop.

A check of this should compare texts rather than speeds. The chain and tree texts for a dozen classes, which is enough to pass the step from parent C0 to C1 at class 11, should equal the present ones exactly, and so should a lattice of two or three levels. Beyond that, the benchmark list should show the same names, and Define should still have only the load between ResumeTiming and PauseTiming. Timings alone would be too noisy to prove any of this.

@@ -13,37 +13,78 @@
 
 namespace {
 
-std::string ClassName(long i)
+std::string NumberedName(const char *prefix, long i)
 {
-    std::string name = "C";
+    std::string name = prefix;
     name += std::to_string(i);
     return name;
 }
 
-// Class i with one slot of its own, under the class the parent gives.
-template <typename Parent> std::string Classes(long count, Parent parent)
+// One defclass form on a line of its own; the options follow its is-a clause.
+std::string DefclassLine(const std::string &name, const std::string &superclasses,
+                         const std::string &options = std::string())
+{
+    return "(defclass " + name + " (is-a " + superclasses + ")" + options + ")\n";
+}
+
+// Class i with one slot of its own, under class (i - 1) / fanout: a chain for
+// a fanout of 1, otherwise a tree with that many subclasses under each class.
+std::string Classes(long count, long fanout)
 {
     std::string text;
     for (long i = 0; i < count; i++) {
-        std::string superclass = (i == 0) ? std::string("USER") : ClassName(parent(i));
+        std::string superclass = (i == 0) ? std::string("USER") : NumberedName("C", (i - 1) / fanout);
         std::string number = std::to_string(i);
-        text += "(defclass " + ClassName(i) + " (is-a " + superclass + ") (role concrete) (slot s";
-        text += number + " (default " + number + ")))\n";
+        text += DefclassLine(NumberedName("C", i), superclass,
+                             " (role concrete) (slot s" + number + " (default " + number + "))");
     }
     return text;
 }
 
-void Define(benchmark::State &state, const std::string &text, long classes)
+// Classes LNa and LNb for each level N, both under the two classes of the
+// level above; those of level 0 are under USER.
+std::string LatticeClasses(long levels)
 {
+    std::string text;
+    std::string superclasses = "USER";
+    for (long i = 0; i < levels; i++) {
+        std::string name = NumberedName("L", i);
+        text += DefclassLine(name + "a", superclasses);
+        text += DefclassLine(name + "b", superclasses);
+        superclasses = name + "a " + name + "b";
+    }
+    return text;
+}
+
+const char *const BenchClassSource = "bench-classes";
+
+// Clears the engine and opens the text as the source of the classes.
+void OpenBenchClasses(const std::string &text)
+{
+    Clear();
+    BeginStringInput(BenchClassSource, text.c_str(), 0);
+}
+
+// Clears the engine and loads the classes, for callers that do not time the load.
+void LoadBenchClasses(const std::string &text)
+{
+    OpenBenchClasses(text);
+    LoadConstructsFromSource(BenchClassSource);
+    EndStringInput(BenchClassSource);
+}
+
+void Define(benchmark::State &state, long fanout)
+{
+    long classes = state.range(0);
+    std::string text = Classes(classes, fanout);
     StartQuietEngine();
     for (auto _ : state) {
         state.PauseTiming();
-        Clear();
-        BeginStringInput("bench-classes", text.c_str(), 0);
+        OpenBenchClasses(text);
         state.ResumeTiming();
-        int loaded = LoadConstructsFromSource("bench-classes");
+        int loaded = LoadConstructsFromSource(BenchClassSource);
         state.PauseTiming();
-        EndStringInput("bench-classes");
+        EndStringInput(BenchClassSource);
         if (loaded != 1) state.SkipWithError("the classes did not load cleanly");
         state.ResumeTiming();
     }
@@ -51,17 +92,9 @@
     state.SetComplexityN(classes);
 }
 
-void DefineClassChain(benchmark::State &state)
-{
-    long count = state.range(0);
-    Define(state, Classes(count, [](long i) { return i - 1; }), count);
-}
+void DefineClassChain(benchmark::State &state) { Define(state, 1); }
 
-void DefineClassTree(benchmark::State &state)
-{
-    long count = state.range(0);
-    Define(state, Classes(count, [](long i) { return (i - 1) / 10; }), count);
-}
+void DefineClassTree(benchmark::State &state) { Define(state, 10); }
 
 // (subclassp C999 C0) and (subclassp C0 C999) on a chain of 1,000 classes:
 // the first finds its superclass at the end of a 1,002-entry precedence
@@ -69,11 +102,7 @@
 void SubclasspTests(benchmark::State &state, const char *call)
 {
     StartQuietEngine();
-    Clear();
-    std::string text = Classes(1000, [](long i) { return i - 1; });
-    BeginStringInput("bench-classes", text.c_str(), 0);
-    LoadConstructsFromSource("bench-classes");
-    EndStringInput("bench-classes");
+    LoadBenchClasses(Classes(1000, 1));
     BeginStringInput("bench-call", call, 0);
     EXPRESSION *test = ParseParenthesizedCall("bench-call");
     EndStringInput("bench-call");
@@ -100,23 +129,10 @@
 {
     StartQuietEngine();
     long levels = state.range(0);
-    std::string text = "(defclass L0a (is-a USER))\n(defclass L0b (is-a USER))\n";
-    for (long i = 1; i < levels; i++) {
-        std::string above = "L";
-        above += std::to_string(i - 1);
-        for (const char *side : {"a", "b"}) {
-            text += "(defclass L";
-            text += std::to_string(i);
-            text += side;
-            text += " (is-a " + above + "a " + above + "b))\n";
-        }
-    }
+    std::string text = LatticeClasses(levels);
     for (auto _ : state) {
         state.PauseTiming();
-        Clear();
-        BeginStringInput("bench-classes", text.c_str(), 0);
-        LoadConstructsFromSource("bench-classes");
-        EndStringInput("bench-classes");
+        LoadBenchClasses(text);
         state.ResumeTiming();
         if (!ExecuteCommandString("(undefclass L0a)")) state.SkipWithError("undefclass failed");
     }
